When the Vowel module is switched off and later back on, its formant filters resume with whatever they held at switch-off, so an old resonance can sound over the new input. Switching it on should start the filters clean, without disturbing a module that is already on.

While `enabled` is false, `process()` skips `filter.process()`, so the filter registers stay frozen at the last sample before switch-off. The `vowelEnable` case only stores `value > 0.5f`, so nothing clears those registers when the module comes back. The first span after switch-on then continues from signal that may be seconds old. With a sharp formant that is probably audible as a short ring or click, even over silence. The coefficients have the same problem: they step linearly across a span from the previous set, which may belong to a morph or shift that changed while the module was off.

`VowelFilter::reset()` already covers both, because it clears the registers and makes the next span start from fresh coefficients. I call it where the switch is handled, and only on the change from off to on. Running the filter silently while the module is off would also keep it current, but it would spend processing time on a disabled effect. I leave the voice tracking alone: `setPlayState()` runs for every span even while the module is off, so that the LFO fade follows the notes, and switching on should not count as a new note.

The condition has to be a transition and not just the new value, since a host may resend the switch during automation. Take the values 1.0, 0.0, 1.0 after the module has been playing. Today the last 1.0 sets `enabled` to true and the old registers carry on; with the change it also resets the filter first. A further 1.0 finds `enabled` already true and leaves the running filter untouched. A value of 0.5 still means off, because the comparison stays strict.

A test should play a tone through the enabled module, switch it off and on, then process silence and expect silence. A second one should resend 1.0 in mid-tone and expect the same output as without it. The reset presumably happens on the thread that also calls `process()`, as the other setters need; that is worth checking.

@@ -35,6 +35,8 @@
 void FormantModule::process (float* left, float* right, int start, int end, double bpm)
 {
     // The position and transport state come from the last setPlayState() call.
+    // While the module is off the filter is skipped and its registers stand still;
+    // setParameter() clears them when the module is switched on again.
     if (enabled)
         filter.process (left, right, start, end, bpm, ppqPosition, transportRunning);
 }
@@ -58,7 +60,19 @@
 
     switch (index)
     {
-        case ParamIndex::vowelEnable:    enabled = value > 0.5f; return true;
+        case ParamIndex::vowelEnable:
+        {
+            const bool wasEnabled = enabled;
+            enabled = value > 0.5f;
+
+            // Start clean after a pause, or the resonance from before switch-off would ring on.
+            // A repeated "on" must not touch the running filter. The voice count stays as it is:
+            // switching on is not a new note, so it does not restart the LFO fade.
+            if (enabled && ! wasEnabled)
+                filter.reset();
+
+            return true;
+        }
         case ParamIndex::vowelMorph:     filter.setMorph (value); return true;
         case ParamIndex::vowelShift:     filter.setShift (value); return true;
         case ParamIndex::vowelSharp:     filter.setSharpness (value); return true;
